StatusPill and SectionEyebrow paint their text at full length whatever width they are given. When a layout leaves one narrower than its words, the text is chopped at the widget's edge, often in the middle of a letter, and nothing tells the user that words are missing or lets them read the rest.

A pill or eyebrow too narrow for its text should end it with an ellipsis, and the pill should keep its right padding free. Hovering should then show the whole text literally, never as markup. A tooltip set by the owner still wins, and widgets with enough room look as they do today.

Both widgets hand their complete string to drawText. StatusPill::paintEvent passes m_text with a rectangle that starts after the left padding, the dot and the gap, and runs to the right edge of the box. SectionEyebrow::paintEvent passes shownText() with rect() and Qt::TextSingleLine. Neither call looks at how wide the text is compared with that rectangle, so a string that is too long simply runs out at the widget's boundary.

The two comments confirm that this is how things stand, not a deliberate design for narrow widths. The eyebrow says that a title wider than the widget is not wrapped, and stops there. The pill says that its right padding is whatever width is left over, which means that the padding is the first thing to disappear when the space shrinks, and after it the last letters.

The eyebrow is the more exposed of the two, because its horizontal policy is Preferred and a layout may make it narrower than its hint. The pill has a Fixed policy, so it normally gets its hint, but an owner can still cap its width. Eyebrow titles are also set at run time by the inspectors, with words chosen elsewhere, so their length is not under this widget's control.

The kit already has a convention for this: ElidedLabel cuts one line with an ellipsis and offers the full text as its tooltip. I want the same behaviour here. Replacing the painted text with an embedded ElidedLabel is not attractive, because the pill paints its dot, ground and text together and each widget already speaks for itself to screen readers. A child label would bring a second spoken element and a layout where there is none today.

So the cutting becomes a small file-local function, textWithin, which takes a text, a font and a width. It compares horizontalAdvance with the width, returns the text untouched when it fits, and otherwise asks QFontMetricsF::elidedText for a version cut on the right. The explicit comparison matters because it guarantees that a widget with enough room paints the identical string it paints now, without depending on how elidedText treats the boundary.

For the pill, the painting and the hover have to agree on whether the text is cut, and that depends on the padding, the dot and the gap. I put this into pillLayout, which returns the dot's rectangle, the text's rectangle and the string to paint. The paint code then only draws what it is given, and the tooltip asks the same function, so the two cannot drift apart.

Take a pill whose paddingX is 8, whose dot is 6, whose dotGap is 5 and whose text is 40 wide. The text starts at 19. In a box 57 wide, the present code has 38 pixels up to the edge, so the last 2 pixels of the text are lost and the right padding is gone. With pillLayout the available width is 57 - 19 - 8 = 30, so the text is shortened to fit 30 pixels, ends in an ellipsis and leaves the padding clear.

In a box 67 wide, the same pill has exactly 40 pixels available. The comparison is less than or equal, so the whole text comes back and the drawing is the same as before. There is one intermediate range that behaves differently: at 62 wide, the present code shows the complete text by eating into the padding, while the new code has 35 pixels available and cuts it. I accept that, because letters pressed against the rounded end of a capsule look wrong, and a pill laid out at its hint never gets there.

I deliberately leave the text rectangle running to the right edge of the box and subtract the padding only when measuring. The string is already short enough, so narrowing the rectangle would gain nothing for left-aligned text. It could also move the text where the painter resolves Qt::AlignLeft to the other side for a right-to-left application, and that is not part of this work.

The tooltip needs more thought. Setting it from paintEvent would give painting a side effect, and setting it in the text setters would be wrong because the width is what decides, and the width changes without them. The clean Qt answer would be to override event() or resizeEvent(), but that means new declarations in the class, and I want to keep the class interfaces as they are. An event filter owned by the widget does the same job inside this file: CutTextToolTip reacts to QEvent::ToolTip and works out the answer at that moment, from the current text and the current size.

The filter must stay out of the way in two cases. If the widget has a tooltip of its own, the filter lets the event through and QWidget shows that one. If nothing is cut, the callback returns an empty string and the event also goes through, so QWidget ignores it and a tooltip on a parent can still appear. Because the filter never calls setToolTip, toolTip() keeps returning only what an owner put there, and nothing derived from it changes.

The text goes through plainToolTip before QToolTip shows it. A pill or a title may carry words from outside, and Qt renders a tooltip that looks like markup as rich text, whereas the painted widget shows the characters as they are. For the eyebrow I show m_title and not the upper-cased form, since this is the title as written and is easier to read in full. shownText() itself keeps returning the complete upper-case title, because the inspector's tests read the caption, count included, through it. Only its inner comment about what paintEvent draws needs a qualification.

Very small widths deserve a check. If a pill is narrower than its left padding, dot, gap and right padding together, the available width is negative and there is no room even for the ellipsis, so I expect elidedText to return little or nothing and the dot to stand alone. An empty text compares equal to its cut form, so it never produces a tooltip. The lambdas capture the widget by this, and the filter is its child, so the filter cannot outlive the widget for any hover event.

A test should render an eyebrow and a pill at their size hints and confirm that a QHelpEvent of type ToolTip leaves QToolTip::text() empty. It should then resize each one to about half its hint, send the event again and expect the complete text, with the eyebrow's title in its original case. A title such as "<b>A</b> long place name" should arrive escaped, and a tooltip set by the owner should be the one shown. For the pill, a grab at a narrow width should show no text pixels within the right padding.

@@ -3,9 +3,10 @@
  * vertical hairlines, a square icon chip on a tinted ground, a status pill with a dot and text, an
  * upper-cased section eyebrow, and a callout card. Colours are kept as ColorRef and resolved
  * against the widget at paint time. Setters that change text also update the geometry and announce
- * the new words. Setters that change only a colour or a symbol just repaint. The callout card sets
- * a chip beside a column of title, detail and a wrapping row of actions, and remeasures that
- * nested column whenever its contents change.
+ * the new words. Setters that change only a colour or a symbol just repaint. A pill or an eyebrow
+ * that is too narrow for its text ends it with an ellipsis, and hovering then shows the whole text.
+ * The callout card sets a chip beside a column of title, detail and a wrapping row of actions, and
+ * remeasures that nested column whenever its contents change.
  */
 #include "app/gui/kit/display_components.h"
 
@@ -21,10 +22,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillo {
 
@@ -103,6 +108,78 @@
     return brandFont(style::TypeScale::eyebrow);
 }
 
+// The text as it fits a width: whole where there is room for it, otherwise its beginning with an
+// ellipsis.
+QString textWithin(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    // Compared here first, so a text that fits is always painted exactly as it was given.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where a status pill paints its dot and its text, and the text as it fits there.
+struct PillLayout {
+    QRectF dot;
+    QRectF text;
+    QString shownText;
+};
+
+// The one place that divides a pill's box, so the painting and the tooltip agree on whether the
+// text is cut.
+PillLayout pillLayout(const QRectF& box, const QString& text)
+{
+    const style::StatusPillMetrics& m = style::Controls::statusPill;
+    PillLayout layout;
+    // The dot sits after the left padding and is centred on the box's vertical middle.
+    layout.dot = QRectF(m.paddingX, box.center().y() - m.dot / 2, m.dot, m.dot);
+    // The text starts where sizeHint placed it, after the padding, dot and gap.
+    layout.text = box.adjusted(m.paddingX + m.dot + m.dotGap, 0, 0, 0);
+    // The rectangle runs to the box's edge; the text is cut early enough to keep the right padding
+    // free.
+    layout.shownText = textWithin(text, pillFont(), layout.text.width() - m.paddingX.value());
+    return layout;
+}
+
+// Shows the whole text of a widget that paints it cut short, when the pointer rests on the widget.
+// Whether it is cut is worked out at that moment, from the text and the width of the time. The
+// widget owns this object.
+class CutTextToolTip : public QObject {
+public:
+    // `cutText` gives the whole text while the painting cuts it, and an empty string otherwise.
+    CutTextToolTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the widget itself wins: QWidget shows it.
+        if (event->type() == QEvent::ToolTip && m_widget->toolTip().isEmpty()) {
+            const QString text = m_cutText();
+            if (!text.isEmpty()) {
+                // The text may come from outside, so it is never shown as markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text), m_widget, QRect(),
+                                   m_widget->toolTipDuration());
+                event->accept();
+                return true;
+            }
+        }
+        // With nothing cut, the event goes on, so a parent's tooltip can still show.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_cutText;
+};
+
 } // namespace
 
 StatusPill::StatusPill(const QString& text, const ColorRef& color, bool filled, QWidget* parent)
@@ -112,6 +189,10 @@
     , m_filled(filled)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CutTextToolTip(this, [this] {
+        const bool whole = pillLayout(QRectF(rect()), m_text).shownText == m_text;
+        return whole ? QString() : m_text;
+    });
     readPaintedTexts();
 }
 
@@ -159,17 +240,15 @@
     if (m_filled) {
         painter.fillPath(preparedCapsule(box), withOpacity(color, style::Controls::tintedGroundOpacity));
     }
+    const PillLayout layout = pillLayout(box, m_text);
     // With no pen, the dot is a solid fill with no outline.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    const style::StatusPillMetrics& m = style::Controls::statusPill;
-    // The dot sits after the left padding and is centred on the box's vertical middle.
-    painter.drawEllipse(QRectF(m.paddingX, box.center().y() - m.dot / 2, m.dot, m.dot));
+    painter.drawEllipse(layout.dot);
     painter.setFont(pillFont());
     painter.setPen(color);
-    // The text starts where sizeHint placed it, after the padding, dot and gap; the right padding
-    // is whatever width is left over.
-    painter.drawText(box.adjusted(m.paddingX + m.dot + m.dotGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // Whole at the size hint's width; in a narrower pill it ends with an ellipsis.
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, layout.shownText);
 }
 
 SectionEyebrow::SectionEyebrow(const QString& title, QWidget* parent)
@@ -177,6 +256,12 @@
     , m_title(title)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The tooltip gives the title as written, not in capitals.
+    new CutTextToolTip(this, [this] {
+        const QString caption = shownText();
+        const bool whole = textWithin(caption, eyebrowFont(), width()) == caption;
+        return whole ? QString() : m_title;
+    });
     readPaintedTexts();
 }
 
@@ -191,7 +276,8 @@
 QString SectionEyebrow::shownText() const
 {
     // The title is stored as given and upper-cased only for measuring and drawing, so sizeHint
-    // measures exactly what paintEvent draws.
+    // measures exactly what paintEvent draws where there is room. This is always the whole title,
+    // even while paintEvent cuts it to a narrower widget.
     return m_title.toUpper();
 }
 
@@ -204,10 +290,13 @@
 void SectionEyebrow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(eyebrowFont());
+    const QFont captionFont = eyebrowFont();
+    painter.setFont(captionFont);
     painter.setPen(brandColor(BrandColor::tertiary, this));
-    // Drawn on a single line: a title wider than the widget is not wrapped.
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    // Drawn on a single line: a title wider than the widget is not wrapped but ends with an
+    // ellipsis.
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     textWithin(shownText(), captionFont, width()));
 }
 
 CalloutCard::CalloutCard(SymbolName icon, const ColorRef& tint, const ColorRef& fill, const QString& title,
